flash_bench times a firmware update at one baud rate per run, and any rate after the first on the command line is silently ignored. Comparing rates means several runs and lining up the figures by hand. The printed floor is also a single sum, so it does not show how much is wire time and how much is waiting that a faster line cannot shorten.

Let the benchmark take several baud rates, report each as today, and finish with a side-by-side table that splits each floor into its parts. A failing rate should end the run with its exit status. Output for a single rate must stay as it is.

Today main reads the image size from argv[1] and one rate from argv[2], with defaults of 60 and 115200, and goes straight on to set up the simulated drive. Nothing looks at argv[3] or beyond. Someone who passes two rates gets figures for the first one and no hint that the second was dropped.

The second weakness is in how the floor is built. It is one expression: the bytes of every request and reply times charSeconds, plus frameGaps, plus waits. Only the sum is printed, with the ratio of the measured time to it. The wire term shrinks as the rate goes up, but the fixed waits of the protocol do not: the usage comment lists 10 ms after the erase, 500 ms before the end command and 1000 ms after it, which is 1.51 s at any rate. To judge a faster line I need to see these terms apart.

The ratio alone is also a poor figure for comparing rates. Suppose the program loses 2 s above the floor at two rates, one with a floor of 20 s and the other with a floor of 100 s. The ratios are 1.100 and 1.020, although the loss is the same. So the table should carry the absolute time above the floor beside the ratio.

The setup and measurement already form a straight sequence that depends only on imageLength and baud. I turn that sequence into a function, TimeUpdate, which takes those two values, fills in an UpdateTiming and returns an exit status. Its early returns then keep their meaning, because an int status is what main returned from the same places. A loop inside main around the existing body would also work, but it would indent everything and mix the argument handling with the measurement.

Each call builds its own drive setup and options, so a rate does not start from a drive that an earlier rate has programmed. Reusing one simulator would save little and would make the runs depend on their order. The pacing rate is also an option given to the simulator when it is constructed, so a new rate needs a new simulator anyway.

UpdateTiming holds the rate, the measured time and the three terms of the floor, with Floor() adding them up. I do not store the floor as well, since a stored sum could drift from its parts. Floor() adds wire, frameGaps and waits in the same order as the present expression, so the floor line and its ratio should print the same digits as before.

Take the arguments 60 9600 115200. Under the present lines baud is 9600, the last argument is ignored, and one report comes out. Under the new lines the list of rates is 9600 and 115200, so TimeUpdate runs twice with an imageLength of 61440. Two reports appear with a blank line between them, followed by a table with one row per rate. With no arguments at all the list is empty, 115200 goes into it, and the output is the single report without a table.

A row can be checked by hand. If wire is 8 s, frameGaps 2 s, waits 12 s and the measured time 24 s, the floor column shows 22.000, the column above the floor shows 2.000 and the ratio shows 1.091. The present output would give only the floor and the ratio, and would leave the reader to work out that more than half of that floor is waiting.

For failures I stop at the first rate that does not work and return its status. OpenPacedLink returns 2 for a rate that the program does not offer and 1 when the link does not open, and scripts may rely on those codes. The reports of the earlier rates have been printed by then, so their measurements are not lost, but the table is left out. A partial table followed by a failing exit status would be easy to mistake for a complete one.

One caller-visible difference remains: a third argument that used to be harmless now counts as a rate. Text that is not a number still becomes 0 through strtoul, as it does for the second argument now, and OpenPacedLink should then refuse it as an unsupported rate. The usage line gets a trailing ellipsis and a short paragraph about the table, so that the header comment matches what the program accepts.

There is no unit test to extend here, since this is a benchmark whose timings depend on the machine. What is worth checking by hand is that a run with one rate prints the same lines as before and no table, that two rates give two reports and two rows, and that the waits column is equal in both rows. An unsupported second rate should leave the first report in place and exit with 2.

@@ -7,12 +7,16 @@
 // fixed waits of the protocol (10 ms after the erase, 500 ms before and 1000 ms after the end
 // command). The floor of the requests alone (without replies and frame gaps) is printed too.
 //
-//   build/release/bench/flash_bench [image KB, default 60] [baud, default 115200]
+// Several baud rates are measured one after another, each on a drive of its own, and a table
+// then sets them side by side with the parts of each floor and the time spent above it.
+//
+//   build/release/bench/flash_bench [image KB, default 60] [baud, default 115200]...
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PacedLink.h"
 #include "app/AppState.h"
@@ -25,6 +29,17 @@
 
 constexpr int kCharBits = 10;  // 8N1
 
+// One measured update and the parts of its floor, in seconds.
+struct UpdateTiming {
+  uint32_t baud = 0;
+  double programming = 0;
+  double wire = 0;       // every request and its reply
+  double frameGaps = 0;  // the master's pause after every reply
+  double waits = 0;      // the erase and the fixed pauses, the same at every rate
+
+  double Floor() const { return wire + frameGaps + waits; }
+};
+
 // Bytes of a function 16 request writing `words` registers, and of its reply.
 constexpr int WriteRequestBytes(int words) {
   return 9 + 2 * words;
@@ -35,14 +50,9 @@
   return 5 + 2 * words;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-  const uint32_t baud =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 115200;
-  const size_t imageLength = kilobytes * 1024;
-
+// Programs an image of `imageLength` bytes into a simulated drive paced at `baud` and prints
+// the time next to the floor. 0 with `timing` filled in, or the benchmark's exit status.
+int TimeUpdate(size_t imageLength, uint32_t baud, UpdateTiming& timing) {
   sim::DriveSetup drive;
   drive.profile = sim::DriveProfileId::VarelloV2;
   drive.resetTime = std::chrono::milliseconds(50);
@@ -81,10 +91,11 @@
       (static_cast<double>(blocks) * blockRequests + otherRequests) * charSeconds + waits;
   const double frameGaps =
       static_cast<double>(2 * blocks + 4) * tessar::SettingsFrameGapMs(app.settings) / 1000.0;
-  const double floor = (static_cast<double>(blocks) * (blockRequests + blockReplies) +
-                        otherRequests + otherReplies) *
-                           charSeconds +
-                       frameGaps + waits;
+  const double wire = (static_cast<double>(blocks) * (blockRequests + blockReplies) +
+                       otherRequests + otherReplies) *
+                      charSeconds;
+  timing = {baud, seconds, wire, frameGaps, waits};
+  const double floor = timing.Floor();
 
   std::printf("image %zu bytes, %zu blocks of 64 bytes, %u baud 8N1\n", imageLength, blocks, baud);
   std::printf("programming                         %8.3f s\n", seconds);
@@ -96,3 +107,35 @@
   simulator->stop();
   return 0;
 }
+
+// One row per rate; every column but the rate and the ratio is in seconds.
+void PrintComparison(const std::vector<UpdateTiming>& timings) {
+  std::printf("\n%8s %12s %9s %9s %9s %9s %12s %7s\n", "baud", "programming", "floor", "wire",
+              "gaps", "waits", "above floor", "ratio");
+  for (const UpdateTiming& timing : timings) {
+    const double floor = timing.Floor();
+    std::printf("%8u %12.3f %9.3f %9.3f %9.3f %9.3f %12.3f %7.3f\n", timing.baud,
+                timing.programming, floor, timing.wire, timing.frameGaps, timing.waits,
+                timing.programming - floor, timing.programming / floor);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  std::vector<uint32_t> rates;
+  for (int i = 2; i < argc; ++i)
+    rates.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  if (rates.empty()) rates.push_back(115200);
+
+  std::vector<UpdateTiming> timings;
+  for (const uint32_t baud : rates) {
+    if (!timings.empty()) std::printf("\n");
+    UpdateTiming timing;
+    if (const int status = TimeUpdate(kilobytes * 1024, baud, timing)) return status;
+    timings.push_back(timing);
+  }
+  if (timings.size() > 1) PrintComparison(timings);
+  return 0;
+}
